The code that runs one fake process is harder to follow than it should be. The rule for when a child may be signalled is written out in three places, and one of them differs from the other two. The start routine decides about the terminal again and again while it also opens it, forks and passes data, and the resize call reaches into the process's terminal directly. Please simplify this so that each rule is stated once and starting reads as a short sequence. Exit codes, error texts, recorded sizes and signals must stay exactly as they are.

The repetition I care about most is the guard around `kill`. `end()` checks `pid > 0 && !exited.isSet()` before it sends SIGKILL, and the KillProcess branch of `answer()` checks the same pair through `process->` before it sends the requested signal. The output pump checks only `!exited.isSet()` before SIGHUP. The comment in `end()` explains why the first half matters: `pid` is -1 until the fork, and `kill()` with -1 reaches every process that this one may signal.

The shorter guard in the pump is not a bug today. The pump threads are created after `fork()` has returned and after the `pid < 0` case has thrown, so `pid` is positive whenever that line runs. Still, a reader has to work that out, because the reason for the check stands beside only one of its three uses. A fourth caller could easily copy the wrong version.

The second problem is the shape of `start()`. It tests `request.terminal` once to open the pseudo-terminal, then three more times in a row to choose `input`, `output` and `errors`, and later again to decide between pumps and `streams.clear()`. The three conditional expressions in the middle all ask one question: does the command run on the follower side or on the client's own streams? That question deserves one answer that yields all three descriptors.

I start with the signal rule. A member of `Process` called `signalChild` takes the signal number, holds the full guard and carries the comment about -1. `end()` calls it with SIGKILL, the pump with SIGHUP and KillProcess with `request.signal()`. I put it on `Process` and not in a free function because it needs `pid` and `exited`, which are both members there. The three callers then differ only in the number they pass.

For an example, take a KillProcess with signal 15 that arrives before StartProcess, so that `pid` is -1. The present line finds `pid > 0` false and sends nothing, and `signalChild(15)` does the same. With a running child whose `pid` is 4321, both versions call `::kill(4321, 15)`. Once `exited` is set, both send nothing. The pump gains the `pid > 0` test, which is always true at that point, so SIGHUP still goes out in the same situations.

Opening the terminal moves into `openTerminal`, which stores the master side in `terminal` and returns the follower. The flags, the order of `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, and the two exception texts stay the same. A failure to open the follower still leaves the master in `terminal`, because the member is assigned first, as it is now. The caller then needs just one line guarded by `request.terminal`, and without a terminal the follower simply stays empty.

The choice of descriptors becomes `commandStreams`, which returns a `std::array<int, 3>`. With a terminal it returns the follower three times, and otherwise it returns the client's streams. I unpack the result into `input`, `output` and `errors`, so the child's `dup2` line keeps the names it uses today. I considered a small struct with three named fields instead, but the structured binding already gives the names at the only place that reads them.

The edge case here is the number of streams. With three streams, say descriptors 7, 8 and 9, the present lines give 7, 8 and 9, and so does the new function. With only 7 and 8, `streams.size() > 2` is false, so `errors` is taken from index 1 and both versions give 7, 8 and 8. With a single stream, `at(1)` throws `std::out_of_range` in both, and it still does so before the fork. The elements of a braced list are evaluated from left to right, so the first missing index is also the one that throws.

It matters that all this stays in front of `fork()`. The child of a threaded program must not allocate, and after the fork the child calls only `setsid`, `ioctl`, `signal`, `dup2`, `execvp` and `_exit`. The three descriptors are plain integers that are computed beforehand, so the child's part does not change at all. I leave that block inline, because it is short and its comment about async-signal-safe calls is best read right below the `fork()` it concerns.

The two pump threads move into `startPumps`. `start()` calls it in the terminal branch, and the other branch keeps `streams.clear()`. The pumps still start after the parent has dropped its copy of the follower and before the reaping thread is added. That keeps the hang-up on the master working as the comment above describes, and it keeps the order of `threads`. The output thread still resets `streams.at(1)` after the pump has ended, so the client's reader gets its end of file at the same moment.

The last piece is ResizeProcess. Its branch builds a `winsize`, checks `process->terminal`, calls `ioctl` and then records the size. The first three steps are about the process and the last one is about the records, so I give `Process` a `resize` that returns whether the size was applied. The lock on `mutex_` and the `emplace_back` stay in `answer()`, because `appliedSizes_` belongs to the server object and not to one process.

The conversion to `unsigned short` stays at the caller, since the record keeps the width and height from the request and not the narrowed values. For a request of 160 by 40 on a terminal, both versions set `ws_col` to 160 and `ws_row` to 40 and then record the pair (160, 40). For a process without a terminal, `resize` returns false, nothing is recorded and no error is raised, which is also the present result.

I also thought about one table from method names to handlers in place of the `if` chain in `answer()`. I decide against it. WaitProcess has to suspend and the other calls do not, and each branch casts to its own request type, so a table would probably need more code than it saves. The branches become short enough once the process does its own work.

No caller has to change, because every new function is a member of `Process`, whose definition is local to this source file. The existing session tests already compare `appliedSizes()` with (160, 40) and (100, 30), so they cover the resize path. Beyond them, a test should pin down that a kill before the start does nothing, that a SIGKILL sent to a running command gives exit status 137, and that a command started with two streams writes its errors to the output stream. These three expectations hold before and after this work, which is what I want from a refactoring.

@@ -111,9 +111,36 @@
 
   void end() {
     signalStop(stop.get());
+    signalChild(SIGKILL);
+  }
+
+  // Sends the signal to the command while it runs; does nothing before the start or after the
+  // exit.
+  void signalChild(int number) const {
     // `pid` is -1 until the fork, and kill() with -1 would signal every process this one may
     // signal.
-    if (pid > 0 && !exited.isSet()) ::kill(pid, SIGKILL);
+    if (pid > 0 && !exited.isSet()) ::kill(pid, number);
+  }
+
+  // Opens a pseudo-terminal, keeps its master side in `terminal` and returns the follower side.
+  UniqueFd openTerminal() {
+    terminal.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    char name[128];
+    if (!terminal || ::grantpt(terminal.get()) != 0 || ::unlockpt(terminal.get()) != 0 ||
+        ::ptsname_r(terminal.get(), name, sizeof name) != 0) {
+      throw std::runtime_error("no pseudo-terminal");
+    }
+    UniqueFd follower(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!follower) throw std::runtime_error("cannot open the pseudo-terminal");
+    return follower;
+  }
+
+  // The descriptors that become the command's standard input, output and error.
+  std::array<int, 3> commandStreams(int follower) const {
+    if (request.terminal) return {follower, follower, follower};
+    // With just two streams handed over, errors share the output stream. Fewer than two make at()
+    // throw.
+    return {streams.at(0).get(), streams.at(1).get(), streams.at(streams.size() > 2 ? 2 : 1).get()};
   }
 
   // Forks the command on the client's streams, or on a pseudo-terminal with two pump threads
@@ -127,21 +154,8 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     UniqueFd follower;
-    if (request.terminal) {
-      terminal.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-      char name[128];
-      if (!terminal || ::grantpt(terminal.get()) != 0 || ::unlockpt(terminal.get()) != 0 ||
-          ::ptsname_r(terminal.get(), name, sizeof name) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-      }
-      follower.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-      if (!follower) throw std::runtime_error("cannot open the pseudo-terminal");
-    }
-    const int input = request.terminal ? follower.get() : streams.at(0).get();
-    const int output = request.terminal ? follower.get() : streams.at(1).get();
-    // With just two streams handed over, errors share the output stream. Fewer than two make at()
-    // throw.
-    const int errors = request.terminal ? follower.get() : streams.at(streams.size() > 2 ? 2 : 1).get();
+    if (request.terminal) follower = openTerminal();
+    const auto [input, output, errors] = commandStreams(follower.get());
     pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -160,15 +174,7 @@
     // not report the hang-up when the child's side closes.
     follower.reset();
     if (request.terminal) {
-      threads.emplace_back([this] { pump(streams.at(0).get(), terminal.get(), stop.get()); });
-      threads.emplace_back([this] {
-        // As the engine does, output that cannot be passed on hangs the
-        // terminal up.
-        if (pump(terminal.get(), streams.at(1).get(), stop.get()) && !exited.isSet()) ::kill(pid, SIGHUP);
-        // Closing this copy of the client's output gives its reader an end of file once all output
-        // has been passed on.
-        streams.at(1).reset();
-      });
+      startPumps();
     } else {
       // The child has its own copies; keeping these open would hold back the client's end of file
       // after the command exits.
@@ -183,6 +189,29 @@
       status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       exited.set();
     });
+  }
+
+  // Passes the client's input to the terminal and the terminal's output to the client, each on a
+  // thread of its own.
+  void startPumps() {
+    threads.emplace_back([this] { pump(streams.at(0).get(), terminal.get(), stop.get()); });
+    threads.emplace_back([this] {
+      // As the engine does, output that cannot be passed on hangs the
+      // terminal up.
+      if (pump(terminal.get(), streams.at(1).get(), stop.get())) signalChild(SIGHUP);
+      // Closing this copy of the client's output gives its reader an end of file once all output
+      // has been passed on.
+      streams.at(1).reset();
+    });
+  }
+
+  // Sets the terminal's size and tells whether that was done; a process without a terminal, or one
+  // not started yet, has none to set.
+  bool resize(unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    return terminal && ::ioctl(terminal.get(), TIOCSWINSZ, &size) == 0;
   }
 };
 
@@ -293,19 +322,17 @@
   } else if (call.method == "ResizeProcess") {
     const auto& request = static_cast<const v1::ResizeProcessRequest&>(call.request);
     const auto process = find(request.process_id());
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(request.width());
-    size.ws_row = static_cast<unsigned short>(request.height());
-    // A process without a terminal, or one not started yet, skips the resize without an error, and
-    // the size is recorded only when the ioctl succeeded.
-    if (process->terminal && ::ioctl(process->terminal.get(), TIOCSWINSZ, &size) == 0) {
+    const auto columns = static_cast<unsigned short>(request.width());
+    const auto rows = static_cast<unsigned short>(request.height());
+    // A resize that could not be applied is no error, but it is not recorded either.
+    if (process->resize(columns, rows)) {
       const std::lock_guard lock(mutex_);
       appliedSizes_.emplace_back(request.width(), request.height());
     }
   } else if (call.method == "KillProcess") {
     const auto& request = static_cast<const v1::KillProcessRequest&>(call.request);
     const auto process = find(request.process_id());
-    if (process->pid > 0 && !process->exited.isSet()) ::kill(process->pid, request.signal());
+    process->signalChild(request.signal());
   }
 }
 
